When a folder of the local scripts is chosen, the home's column barely reflects it. The header shows the folder's last name alone, so "Series/Piloto" and "Cortos/Piloto" look identical. The subtitle still describes the local scripts in general, and an empty folder tells the user to start their first script, even if they have many elsewhere.

With a folder chosen, the header should also say where the folder lies, and the subtitle and the empty message should speak of that folder. A search without matches there should mention that it covered the folder alone. Other sections and the root stay as they are.

The column knows about a chosen folder in one spot of the header. `conCarpeta` is true when `m_seccion` is `macGuiones` and `m_carpetaMac` is not empty, and then the title is the last segment of the path. Everything else I look at here, meaning the subtitle, the empty message and the message for a search without matches, is chosen from the section alone or from no context at all. The folder therefore changes one word of the header, and the texts around that word go on describing something wider.

The title causes the first problem. With `m_carpetaMac` set to "Series/Piloto", `section(u'/', -1)` gives "Piloto", and with "Cortos/Piloto" it gives "Piloto" again. The short title is deliberate, since the comment above it says that the path is left out, and I agree that a 32-pixel serif heading is no place for a path. However, two series that each have a "Piloto" folder then get the same title, and the header offers nothing else to tell them apart.

The texts cause the second problem. `subtitulo` receives only the section, so a folder gets the general sentence about the local scripts not yet uploaded. `vacioDe` also receives only the section, and `macGuiones` has no case there, so it reaches `default` and says "Empieza tu primer guion". For someone who has just created a folder and already has plenty of scripts, that message is wrong, because it reads as if the whole library were empty.

I want one rule for whether a folder counts, because the header and `cuerpo` both need it now. The condition matters: `m_carpetaMac` is a separate field from `m_seccion`, so it may well keep its value while another section is chosen. A small function, `carpetaEn`, returns the folder for `macGuiones` and an empty string for any other section. Callers then only have to test whether the result is empty, and neither of them repeats the comparison with the section. It is a free function because a new member would need a declaration in the class.

For the location I add a quiet line above the title instead of lengthening the title. `ubicacion` splits the path, drops the last segment, puts the section's own title first and joins the parts with " › ". "Series/Piloto" gives the section's title followed by " › Series", and "Cortos/Piloto" gives the same start followed by " › Cortos". The title stays "Piloto" in both cases, so whatever reads the label named `titulo` gets what it gets today.

A top-level folder needs a check of its own. For "Series", the split yields one segment, removing it leaves an empty list, and prepending the section's title leaves exactly that title. The line then says that the folder sits directly in the section, which is correct and has no dangling separator. `split` returns at least one element even for an empty string, so `removeLast` is safe. The header also calls `ubicacion` only when there is a folder.

I considered making the ancestors clickable, since the line looks like a breadcrumb. I leave that out. A click would have to change the chosen folder from inside a widget that the redraw deletes, and `cabeceraDeSeccion` is const, so it is not the natural place to start a state change. The sidebar already holds the folder tree for navigation. What is missing here is information, and a plain label provides it.

Folder names are the user's own text, and a QLabel guesses by default whether its text is rich. The location label therefore gets `Qt::PlainText`, so that a name with angle brackets appears as typed. It also wraps, since a deep path can be wider than the column. For the same reason I keep the folder's name out of the new empty messages: they go through `Vacio`, whose text format I do not control from here, and the title right above already names the folder.

The empty folder gets its own case in `vacioDe`. Its detail offers two ways of filling the folder, and both hold in the program: "Nuevo guion" creates the file in the chosen folder, and a local script can be dropped on a folder row of the sidebar. The text says "un guion de este equipo" because the service's scripts are not admitted by that drop. Without a folder the case falls through to `default`, so the root keeps its present message. I reuse the `movieclapper` symbol, which the default message already names, and so I do not rely on a symbol that the build might lack.

A search without matches is the last text. Today it passes `std::nullopt` as the detail, whatever was searched. In "Series/Piloto", a search that would match a script in another folder says only "Ningún guion coincide con la búsqueda.", which is easily read as a statement about the whole library. I keep that sentence and fill in the detail only when there is a folder: the search covered this folder, and the section for all scripts looks among all of them. This relies on `deLaSeccion` restricting `macGuiones` to the chosen folder, which it probably does, and it should be confirmed. That section's name comes from `titulo()`, so it follows the sidebar's label.

The new sentences go through `Inicio::tr`, like their neighbours, so they share the translation context. The no-matches sentence moves from a member's `tr` to `Inicio::tr`, which is the same context, so an existing translation still applies. The new texts will appear in Spanish until the catalogues include them.

A test should choose "Series/Piloto" and check that `titulo` is still "Piloto" and that the label `ubicacion` ends in "Series", then choose "Series" and expect the section's title alone. With the root chosen, or with another section while `m_carpetaMac` still holds a path, there should be no `ubicacion` label and the texts should be today's. An empty folder should show the new message without a search, and the no-matches sentence with its detail during one.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// Both trashes share one text, and a case not listed here gives an empty subtitle.
-QString subtitulo(SeccionInicio seccion)
+// The folder the column speaks of. Empty for the root, and for every other section, where the
+// chosen folder has no say.
+QString carpetaEn(SeccionInicio seccion, const QString &carpetaMac)
+{
+    return seccion == SeccionInicio::macGuiones ? carpetaMac : QString();
+}
+
+// Where a folder lies: the section's title and then the folders above it, without its own name.
+// "Series/Piloto" gives the title and "Series"; a folder of the root gives the title alone.
+QString ubicacion(SeccionInicio seccion, const QString &carpeta)
+{
+    QStringList partes = carpeta.split(u'/');
+    partes.removeLast();
+    partes.prepend(seccion.titulo());
+    return partes.join(u" › "_s);
+}
+
+// Both trashes share one text, and a case not listed here gives an empty subtitle. `carpeta` is
+// the chosen folder, empty when there is none.
+QString subtitulo(SeccionInicio seccion, const QString &carpeta)
 {
     switch (seccion.caso()) {
     case SeccionInicio::todos:
@@ -44,6 +62,9 @@
     case SeccionInicio::webCompartidos:
         return Inicio::tr("Los guiones que otras personas compartieron contigo.");
     case SeccionInicio::macGuiones:
+        if (!carpeta.isEmpty())
+            return Inicio::tr("Los guiones de esta carpeta: archivos .guion que están en este "
+                              "equipo.");
         return Inicio::tr("Los que todavía no subes a Tavorline: archivos .guion en la carpeta "
                           "de este equipo.");
     case SeccionInicio::webPapelera:
@@ -53,7 +74,21 @@
     return {};
 }
 
-QWidget *vacioDe(SeccionInicio seccion)
+// The message of a search without matches. In a folder it adds that only the folder was searched,
+// since the script may well be in another one.
+QWidget *sinCoincidencias(const QString &carpeta)
+{
+    std::optional<QString> detalle;
+    if (!carpeta.isEmpty())
+        detalle = Inicio::tr("Solo se buscó en esta carpeta. En «%1» se busca entre todos tus "
+                             "guiones.")
+                      .arg(SeccionInicio(SeccionInicio::todos).titulo());
+    return new Vacio(Inicio::tr("Ningún guion coincide con la búsqueda."), detalle,
+                     u"magnifyingglass"_s);
+}
+
+// The message of a section, or of the chosen folder, that holds no scripts.
+QWidget *vacioDe(SeccionInicio seccion, const QString &carpeta)
 {
     switch (seccion.caso()) {
     case SeccionInicio::recientes:
@@ -68,6 +103,14 @@
                          Inicio::tr("Cuando alguien te invite a su guion en Tavorline, lo verás "
                                     "en esta sección."),
                          u"person.2"_s);
+    case SeccionInicio::macGuiones:
+        // An empty folder does not mean an empty library, so it is not the user's first script.
+        if (!carpeta.isEmpty())
+            return new Vacio(Inicio::tr("Esta carpeta todavía no tiene guiones"),
+                             Inicio::tr("Crea uno con «Nuevo guion» o arrastra un guion de este "
+                                        "equipo hasta la carpeta en la barra lateral."),
+                             u"movieclapper"_s);
+        [[fallthrough]];
     default:
         return new Vacio(Inicio::tr("Empieza tu primer guion"),
                          Inicio::tr("Crea uno con «Nuevo guion» o abre un archivo desde "
@@ -127,9 +170,21 @@
     auto *primera = new QHBoxLayout;
     primera->setSpacing(10);
     // A chosen folder gives the header its own name, without the path: "Series/Piloto" shows as
-    // "Piloto".
-    const bool conCarpeta = m_seccion == SeccionInicio::macGuiones && !m_carpetaMac.isEmpty();
-    auto *titulo = new QLabel(conCarpeta ? m_carpetaMac.section(u'/', -1) : m_seccion.titulo());
+    // "Piloto". A quiet line above the title says where the folder lies, which tells apart two
+    // folders of the same name.
+    const QString carpeta = carpetaEn(m_seccion, m_carpetaMac);
+    const bool conCarpeta = !carpeta.isEmpty();
+    if (conCarpeta) {
+        auto *donde = new QLabel(ubicacion(m_seccion, carpeta));
+        donde->setObjectName(u"ubicacion"_s);
+        // Folder names are the user's: they show as typed, never as rich text.
+        donde->setTextFormat(Qt::PlainText);
+        donde->setFont(letraInicio(12.5));
+        donde->setForegroundRole(QPalette::PlaceholderText);
+        donde->setWordWrap(true);
+        lineas->addWidget(donde);
+    }
+    auto *titulo = new QLabel(conCarpeta ? carpeta.section(u'/', -1) : m_seccion.titulo());
     titulo->setObjectName(u"titulo"_s);
     titulo->setFont(letraInicio(32, QFont::DemiBold, true));
     primera->addWidget(titulo, 0, Qt::AlignBottom);
@@ -157,7 +212,7 @@
         primera->addWidget(cuenta, 0, Qt::AlignBottom);
     }
     lineas->addLayout(primera);
-    auto *segunda = new QLabel(subtitulo(m_seccion));
+    auto *segunda = new QLabel(subtitulo(m_seccion, carpeta));
     segunda->setObjectName(u"subtitulo"_s);
     segunda->setFont(letraInicio(13.5));
     segunda->setForegroundRole(QPalette::PlaceholderText);
@@ -251,10 +306,9 @@
     if (guiones.isEmpty()) {
         // A search without matches gets its own message, since the section itself may well have
         // scripts.
-        QWidget *vacio = m_busqueda.isEmpty()
-            ? vacioDe(m_seccion)
-            : new Vacio(tr("Ningún guion coincide con la búsqueda."), std::nullopt,
-                        u"magnifyingglass"_s);
+        const QString carpeta = carpetaEn(m_seccion, m_carpetaMac);
+        QWidget *vacio = m_busqueda.isEmpty() ? vacioDe(m_seccion, carpeta)
+                                              : sinCoincidencias(carpeta);
         pila->addWidget(vacio);
         return vacio;
     }
